When `split_rpc` takes an RPC apart, it learns how many subscriptions and messages the body holds only by reaching them. An RPC with many messages therefore makes its lists grow and relocate repeatedly. A body whose last field is cut short is refused only after everything before it has been decoded.

I want `split_rpc` to size both lists once from what the body holds, and to refuse broken top-level framing before it decodes any part. It should also fill each part in its final place where it can. Accepted bodies, refused bodies and results must stay the same.

`split_rpc` runs on the receive path, because the handler passes each frame body to it. Its purpose is to be cheaper than `decode_rpc`: messages stay where they lie in the body, and only subscriptions and control go through protobuf. What remains is mostly the cost of building the `SplitRpc` itself, and that is where the present code does avoidable work.

Today there is a single loop over the body. Each subscription is appended with `emplace_back`, and each message with `push_back`, to vectors that start empty. Neither vector gets a capacity first, so both grow as the loop goes. A `SplitRpc::Message` is a span plus a `MessageView` of six optional spans, so every relocation copies a fair amount, and relocating a `pb::RPC::SubOpts` means moving a protobuf object.

The same single loop decides when a malformed body is noticed. `next_field` returns false on bytes that are not protobuf, but it is asked about one field at a time, between decodes. If the final field announces more bytes than are left, all the earlier subscriptions and control parts have already been parsed, only to be thrown away when the function returns `nullopt`.

Both problems have one cause: nothing is known about the body as a whole before decoding starts. The cure is a cheap walk first. `next_field` steps over a field's value, so a walk at the top level reads the key of each field, plus the length of a length-delimited one, and does not look inside messages. I put this in `outline_rpc`, which returns the two counts in an `RpcOutline`, or `nullopt` when the framing is broken. `split_rpc` then reserves both vectors and does its decoding walk as before.

I considered guessing a capacity from the body size instead. That has no good constant, since a body can be one large message or many tiny ones, and it would do nothing for the late refusal. Collecting the spans of the parts during the first walk would avoid the second one, but those spans would need lists of their own, which brings back the growth I want to remove. Counting needs two integers and no allocation.

With the capacity settled, it makes sense to build the elements where they will stay. Subscriptions already work that way: they are emplaced and then parsed. Messages do not, because `split_message` returns an optional `MessageView` that is then copied into the vector. I let it fill a `MessageView` supplied by the caller and return a `bool`, so `split_rpc` can emplace the message, set `bytes`, and have `fields` filled in place. If that fails, the half-filled element disappears with the whole result, because the function returns `nullopt`.

Control gets the same treatment. At present even the first control field is parsed into a local `part` and then moved into `rpc.control`. The first one can be parsed directly into the emplaced optional. A second one still needs the temporary, because `ParsePartialFromArray` clears the object it parses into, and a repeated singular field has to merge. So the `MergeFrom` path stays, but it is reached only when a control is already there. I do not count control fields, since there is nothing to reserve for them.

Take the body `0a 00 12 02 22 00 12 05 22`. It holds an empty subscription, then a message with an empty topic, then a publish field that announces 5 bytes with only 1 left. Under the present lines the subscription is parsed and the message is split and stored before the third field fails, and the answer is `nullopt`. Under the new lines `outline_rpc` fails on that third field, and the answer is the same `nullopt` with no part decoded and no vector allocated.

Now take the four bytes `12 02 22 00` repeated five times, which is a valid body of 20 bytes. Today the message vector starts empty and, with a library that doubles capacity, passes through 1, 2, 4 and 8 elements: four allocations and seven elements relocated. With the outline, `messages` is 5, so there is one allocation and no relocation. Either way the result holds five messages, each with a present but empty `topic` and the other fields absent.

Some edge cases need care. An empty body gives an outline of zeros, and reserving zero is harmless. A field of number 1 or 2 with another wire type must not be counted, because the decoding loop skips it too, so the outline applies the same `kBytes` test. Unknown fields are still walked and still refused when broken. The outline does not look inside a message, so a message with bad inner framing is still found in the second walk, possibly after other parts were decoded. Checking that up front would mean splitting every good message twice.

The field numbers 1 and 2 would now be needed in two functions that have to agree, so I name them, along with 3, in a small `RpcField` enum beside the wire types. `split_message` keeps its bare numbers, which belong to a different protobuf message. Nothing in the header has to move: the signature of `split_rpc` is unchanged, and its promise to refuse what `decode_rpc` refuses, and groups as well, is unaffected by the earlier refusal.

Tests should pin down results, since those are the contract. A body that mixes several subscriptions and messages should come back with all of them in order, and with each message's `bytes` pointing into the body. Two control fields should merge into what `decode_rpc` gives for the same bytes. A body cut short in its last field should give `nullopt`, and so should one whose framing is sound but whose message is broken inside. I would not assert capacities, because how a vector allocates is not something callers may rely on.

@@ -28,6 +28,9 @@
 
 enum WireType : std::uint8_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kGroupStart = 3, kGroupEnd = 4, kFixed32 = 5 };
 
+// The numbers of an RPC's own fields, all of them length-delimited.
+enum RpcField : std::uint8_t { kSubscriptions = 1, kPublish = 2, kControl = 3 };
+
 // Protobuf varints may carry up to 10 bytes and need not be minimal (the
 // multiformats rules of core/varint do not apply inside a message).
 bool read_varint(std::span<const std::uint8_t> in, std::size_t& at, std::uint64_t& value) {
@@ -44,6 +47,13 @@
   std::uint64_t number = 0;
   std::uint8_t type = 0;
   std::span<const std::uint8_t> bytes;  // the body of a length-delimited field
+};
+
+// How many subscriptions and messages an RPC body holds, counted before any
+// of them is decoded.
+struct RpcOutline {
+  std::size_t subscriptions = 0;
+  std::size_t messages = 0;
 };
 
 // The next field at `at`, skipping over its value. False on bytes that are
@@ -74,12 +84,33 @@
   }
 }
 
-std::optional<MessageView> split_message(std::span<const std::uint8_t> in) {
-  MessageView m;
+// Walks the top level of an RPC body without looking inside its parts.
+// nullopt when the framing is broken anywhere in it; what a part holds is
+// judged when that part is decoded.
+std::optional<RpcOutline> outline_rpc(std::span<const std::uint8_t> body) {
+  RpcOutline outline;
+  std::size_t at = 0;
+  Field f;
+  while (at < body.size()) {
+    if (!next_field(body, at, f)) return std::nullopt;
+    if (f.type != kBytes) continue;
+    switch (f.number) {
+      case kSubscriptions: ++outline.subscriptions; break;
+      case kPublish: ++outline.messages; break;
+      default: break;  // control merges into one; the rest is unknown to us
+    }
+  }
+  return outline;
+}
+
+// Finds a message's fields in its encoded bytes and sets them in `m`, which
+// comes in empty. False when the bytes are no protobuf; `m` is then half
+// filled and of no use.
+bool split_message(std::span<const std::uint8_t> in, MessageView& m) {
   std::size_t at = 0;
   Field f;
   while (at < in.size()) {
-    if (!next_field(in, at, f)) return std::nullopt;
+    if (!next_field(in, at, f)) return false;
     if (f.type != kBytes) continue;  // a field of another type is unknown to us
     switch (f.number) {
       case 1: m.from = f.bytes; break;  // the last one wins, as in protobuf
@@ -91,31 +122,39 @@
       default: break;
     }
   }
-  return m;
+  return true;
 }
 
 }  // namespace
 
 std::optional<SplitRpc> split_rpc(std::span<const std::uint8_t> body) {
+  // A first walk finds broken framing before anything is decoded, and the
+  // counts to size the lists by, so that no element moves once it is built.
+  const auto outline = outline_rpc(body);
+  if (!outline) return std::nullopt;
   SplitRpc rpc;
+  rpc.subscriptions.reserve(outline->subscriptions);
+  rpc.messages.reserve(outline->messages);
   std::size_t at = 0;
   Field f;
   while (at < body.size()) {
     if (!next_field(body, at, f)) return std::nullopt;
-    if (f.type != kBytes || f.number > 3) continue;
+    if (f.type != kBytes || f.number > kControl) continue;
     const int size = static_cast<int>(f.bytes.size());
-    if (f.number == 1) {
+    if (f.number == kSubscriptions) {
       if (!rpc.subscriptions.emplace_back().ParsePartialFromArray(f.bytes.data(), size)) return std::nullopt;
-    } else if (f.number == 2) {
-      auto fields = split_message(f.bytes);
-      if (!fields) return std::nullopt;
-      rpc.messages.push_back({f.bytes, *fields});
+    } else if (f.number == kPublish) {
+      auto& message = rpc.messages.emplace_back();
+      message.bytes = f.bytes;
+      if (!split_message(f.bytes, message.fields)) return std::nullopt;
+    } else if (!rpc.control) {
+      if (!rpc.control.emplace().ParsePartialFromArray(f.bytes.data(), size)) return std::nullopt;
     } else {
-      // A repeated singular message field merges, as protobuf does.
+      // A repeated singular message field merges, as protobuf does. Parsing
+      // clears its target, so the later ones go through a message of their own.
       pb::ControlMessage part;
       if (!part.ParsePartialFromArray(f.bytes.data(), size)) return std::nullopt;
-      if (rpc.control) rpc.control->MergeFrom(part);
-      else rpc.control = std::move(part);
+      rpc.control->MergeFrom(part);
     }
   }
   return rpc;
